A font image whose markers stop early, for example after the capitals, loads without complaint, but text drawn with it is full of holes. Lower-case letters come out as blank gaps, and so do brackets, braces, the backslash, underscore, backquote, vertical bar and tilde. Menu texts and player names become unreadable in such a font. When the font lacks one of these characters, show the closest character it does have: the capital for a small letter, a look-alike for the punctuation. Measured widths must match what is drawn. Characters with a glyph of their own must look and measure as they do today.

The font format allows an image to hold fewer glyphs than the full set. The header describes glyphs for codes 33..127, yet a font counts as loaded with any runcount from 2 to FONT_MAXRUNS. Since the runs follow the character codes in order, an image that stops early lacks the characters at the end of the range. In ASCII those are the lower-case letters and the last punctuation, which makes a capitals-only font a natural case.

For such a font, the present code treats a missing glyph exactly like a space. In draw, a byte is blitted only when c is at least FONT_FIRSTCODE and c - 32 is less than data->runcount. Otherwise the blit is skipped and only the pen moves. The function advance tests the same limit from the other side and returns m[2] - m[1], the gap width, for every byte that fails it.

The result is consistent but hard to read. The program draws lower-case text such as "press a key" through font2, and the lobby measures player names with width. With a capitals-only font, most of such a line would be blank, although the image holds a perfectly usable shape for each letter.

I want the substitution to happen where a byte is turned into a marker run, because drawing and measuring both depend on that step. Today the range check and the subtraction of FONT_FIRSTCODE stand in draw and again in advance. If I changed only draw, a substituted letter would be painted at its real size while the pen moved by the gap width, and neighbouring letters would collide. So one function, leftrun, should decide which run a byte uses, and draw, advance and width should all rely on its answer.

An alternative is to convert the whole text to upper case before drawing. That would need a copy of the string, and it would also change text in fonts that do have lower-case glyphs. Another alternative is to fill in the missing entries when the font is loaded, but CFontData holds markers as one ordered list in which neighbouring glyphs share a run, so a substitute cannot be inserted there. A separate lookup table per font would need a new member in the header. A decision per byte needs neither.

The lookup has two levels. glyphrun takes a code and returns its left run, or FONT_NOGLYPH when the image has no such glyph, with the same bounds as today. leftrun asks glyphrun for the byte itself first and looks for a substitute only when that fails. This order guarantees that a character with its own glyph keeps the same run, and therefore the same pixels and the same advance.

For the letters a to z the substitute is the capital, which is simple arithmetic on the code. Punctuation has no such rule, so I use a small table, standins, that gives each character a string of look-alikes, best first. A brace tries the square bracket and then the parenthesis, because a font that ends at the underscore has square brackets, while one that ends at Z does not. The other entries need a single candidate: a slash for the backslash, a hyphen for the underscore and the tilde, an apostrophe for the backquote and a capital I for the vertical bar.

I leave the caret and code 127 out of the table, since nothing among the lower codes really resembles them. They keep the gap when they are missing. The same holds for a letter whose capital is missing too: glyphrun returns FONT_NOGLYPH for the capital, and the byte moves the pen as it does now. A tiny font with only a handful of runs therefore still gives blanks for letters.

Take a font with 59 runs, which covers the codes up to Z, and suppose that the gap is 4 pixels wide, A advances 10 pixels and N advances 11. For the text "Anna", the code of n is 110, and 110 - 32 is 78, which is not less than 59. The letter a fails in the same way with 65. So width returns 10 + 4 + 4 + 4, which is 22, and draw paints only the first A. With the substitution, width returns 10 + 11 + 11 + 10, which is 42, and draw paints A, N, N and A.

For the character { in the same font, the square bracket has code 91, and 91 - 32 is 59, so it is just outside the range. The parenthesis has code 40, and 40 - 32 is 8, so its glyph exists and its left run is 7. With 64 runs, the font ends at the underscore, the square bracket is present, and { uses left run 58 instead. Under the present code, { is a 4-pixel gap in both fonts.

Bytes above 127 deserve care, because they become negative through the cast to signed char. They fail the lower bound in glyphrun, they are not between a and z, and no entry in standins has a negative code. They therefore stay gaps, as do the control characters and the space. I keep the cast inside leftrun, so that the result does not depend on whether plain char is signed on the platform.

Once leftrun exists, advance no longer needs the byte. It can take the left run directly, with FONT_NOGLYPH meaning the gap. In draw the run is then looked up once per byte and used both for the blit and for moving the pen, so the two cannot disagree. The width loop passes the result of leftrun to the same function. advance is static, so changing its parameter affects no other file.

The cost is negligible. A byte with its own glyph passes one range check and returns. Only a byte that has no glyph of its own and is not a small letter walks through the nine table entries, and these strings are short. Callers that centre or right-align text with width keep working, because width now includes the substituted glyphs that draw paints. Text in a short font does become wider or narrower than before, which is the purpose, and a layout that reserves space through width follows automatically.

A test should build one image with 59 runs and one with 64, with different glyph widths, so that a wrong run shows up as a wrong number. It should check that the width of "a" equals that of "A", that { matches the parenthesis in the first image and the square bracket in the second, and that the caret in the first image still has the gap width. Comparing the screen pixels of "anna" with those of "ANNA" would cover draw. A full font should also be checked, where "a" must keep its own width, and so should a very short one, where letters stay blank.

@@ -13,6 +13,27 @@
 
 #define FONT_FIRSTCODE 33 // '!': the glyph between runs 0 and 1
 #define FONT_NOPIXEL 0xFFFFFFFFu
+#define FONT_NOGLYPH (-1) // in place of a left run: the byte is a gap, as wide as a space
+
+// Punctuation that a font with few glyphs may lack, and what is drawn instead.
+struct FontStandIn {
+    char code;         // the character without a glyph
+    const char* tries; // look-alikes, best first: the first one with a glyph is drawn
+};
+
+// The glyphs follow the character codes, so an image that stops early lacks the last
+// ones. Each look-alike has a lower code than the character it stands in for.
+static const FontStandIn standins[] = {
+    {'[', "("},
+    {'\\', "/"},
+    {']', ")"},
+    {'_', "-"},
+    {'`', "'"},
+    {'{', "[("},
+    {'|', "I"},
+    {'}', "])"},
+    {'~', "-"},
+};
 
 uint32_t getpixel(SDL_Surface* surface, int x, int y) {
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return FONT_NOPIXEL;
@@ -56,6 +77,30 @@
     return true;
 }
 
+// The marker run left of a code's own glyph, FONT_NOGLYPH when the image has none.
+static int glyphrun(const CFontData& data, int c) {
+    if (c < FONT_FIRSTCODE || c - 32 >= data.runcount) return FONT_NOGLYPH;
+    return c - FONT_FIRSTCODE;
+}
+
+// The marker run left of the glyph that one byte draws: its own, else the capital of a
+// small letter or a look-alike from standins. FONT_NOGLYPH when the font has none of
+// them, and for spaces, control characters and bytes above 127.
+static int leftrun(const CFontData& data, char byte) {
+    int c = static_cast<signed char>(byte);
+    int left = glyphrun(data, c);
+    if (left != FONT_NOGLYPH) return left;
+    if (c >= 'a' && c <= 'z') return glyphrun(data, c - 'a' + 'A');
+    for (const FontStandIn& standin : standins) {
+        if (standin.code != c) continue;
+        for (const char* t = standin.tries; *t; t++) {
+            left = glyphrun(data, *t);
+            if (left != FONT_NOGLYPH) return left;
+        }
+    }
+    return FONT_NOGLYPH;
+}
+
 CFont::CFont() : data(nullptr) {}
 
 CFont::~CFont() {
@@ -95,12 +140,12 @@
     return true;
 }
 
-// Pixels the pen moves for one byte; draws nothing itself.
-static int advance(const CFontData& data, char byte) {
-    int c = static_cast<signed char>(byte);
+// Pixels the pen moves for the glyph after run left, or for a gap when left is
+// FONT_NOGLYPH; draws nothing itself.
+static int advance(const CFontData& data, int left) {
     const int32_t* m = data.markers;
-    if (c < FONT_FIRSTCODE || c - 32 >= data.runcount) return m[2] - m[1];
-    int left = c - FONT_FIRSTCODE, right = left + 1;
+    if (left == FONT_NOGLYPH) return m[2] - m[1];
+    int right = left + 1;
     return m[2 * right] - m[2 * left + 1];
 }
 
@@ -114,9 +159,9 @@
     int pen = x; // pixels
     for (const char* p = text; *p; p++) {
         if (pen > screen->w) break;
-        int c = static_cast<signed char>(*p);
-        if (c >= FONT_FIRSTCODE && c - 32 < data->runcount) {
-            int left = c - FONT_FIRSTCODE, right = left + 1;
+        int left = leftrun(*data, *p);
+        if (left != FONT_NOGLYPH) {
+            int right = left + 1;
             int startl = m[2 * left], endl = m[2 * left + 1];
             int startr = m[2 * right], endr = m[2 * right + 1];
             int midl = (startl + endl) / 2, midr = (startr + endr) / 2;
@@ -133,7 +178,7 @@
                 SDL_BlitSurface(data->surface, &src, screen, &dst);
             }
         }
-        pen += advance(*data, *p);
+        pen += advance(*data, left);
     }
 }
 
@@ -150,7 +195,7 @@
     if (!text || !data) return 0;
     int sum = 0; // pixels
     for (const char* p = text; *p; p++)
-        sum += advance(*data, *p);
+        sum += advance(*data, leftrun(*data, *p)); // the same glyphs as draw
     return sum;
 }
 
